The restart test stops the program cleanly only before anything has been booked, and its last row is booked only when the car leaves. It never checks a clean stop of a resumed charge, where energy could be booked twice or the share from a killed run lost. Please extend the test so that the charge also survives a second clean stop after the kill. After each interruption it should check the booked rows, the summaries and the session identity against the station. The final totals must still match exactly. The test name should reflect the extra restart.

The test follows one charge through a clean stop, a kill and a final run in which the car becomes full and leaves. Its value lies in the last comparison: the sum of the rows must equal the station's own count in whole Wh, and the summaries must equal the rows. That comparison only covers the paths the test walks through, and one ordinary path is missing.

The first clean stop happens when no row exists yet, so the whole charge is the right amount to book. The resumed run after that is killed and books nothing. The last resumed run books its row because the car leaves. So a SIGTERM during a resumed charge, with one row already written and a killed run's energy still open, is never exercised. That stop has to subtract what is already booked and still include what the killed run did not write.

Take round numbers as an example. The first stop books 200 Wh, the station stands at 450 Wh after the kill, and it reaches 900 Wh when the car leaves. The present test expects two rows, 200 and 700, which add up to 900. A program that wrongly booked the full session count on a stop after a resume would still pass, because no such stop happens.

With a second clean stop at 700 Wh, the correct rows are 200, 500 and 200, which again add up to 900. The faulty program would write 200 and then 700 at that stop. The booked sum would be 900 while the station has counted about 700, so the check fails right at the stop and does not wait for the final total. A program that lost the killed run's share might book only 250 Wh there, which gives a sum of 450 or less, depending on what it also misses.

To catch that second fault as well, I keep the station's count once the killed process is gone, in `atKill`. The station's session count should only grow, and the restarted program reads it later than the test does. The sum of the rows after the next clean stop must therefore be at least `atKill`. I use `EXPECT_GE` and not `EXPECT_GT`, because how often the control polls the station is not something this test should depend on. This bound catches a loss that goes below the count at the kill, while the exact equality at the end remains the strict check.

The checks after an interruption are the same each time, so they go into one helper, `ExpectBookedSoFar`. It compares the number of rows, requires each row to be positive, requires the summaries to match the rows, and requires the session id to be unchanged. It also requires that the booked sum is not above the station's count. An exact match is not possible at this point, because the station may go on charging between the program's last reading and the test's query. The helper takes a short text for `SCOPED_TRACE`, so a failure says which interruption it belongs to.

The kill deserves a slightly sharper check too. Today only the number of rows is compared with 1, so a program that rewrote the existing row would pass. Comparing `RowEnergies()` with a vector that holds only `first` covers both the count and the value. The existing message about a killed program booking nothing still fits.

I considered a second test case with its own sequence of stops. It would need its own simulator, and with the same device addresses it could collide with this one if test cases run in parallel, which I would have to check in the build setup. Extending the one charge avoids that question. It also gives the more demanding sequence, since the clean stop then follows directly on a kill. The cost is one more program start and four more seconds of charging, so any overall time limit for the test should be checked against that.

The expectations that count restarts have to move along. The last run now waits for the third "Session fortgesetzt", the wait after the car leaves expects three rows, and the final check expects three resumptions. "Session gestartet" must still appear exactly once, because it is still one charge. The test name says two restarts, which would become false, so it says three; anyone who filters by the old name has to adjust. The opening comment describes the sequence and needs the same correction.

The division of the station's tenths by 10 is now needed in several places, so it moves into `StationEnergy`, and the final comparison uses it with the same result. If the simulator gives no usable reply, the count becomes 0, and the positive booked sum then fails against it. Nothing here relies on new program behaviour: each expectation extends what the test already demands of the first stop and of the final totals.

@@ -1,6 +1,6 @@
-// The program restarted in the middle of a charge against the simulated plant: stopped once with
-// SIGTERM and once killed, the charge stays one session, and its rows in Sessions.csv and the
-// summaries in Session.log add up to the energy the station itself counted.
+// The program restarted in the middle of a charge against the simulated plant: stopped with
+// SIGTERM, killed, and stopped with SIGTERM again, the charge stays one session, and its rows in
+// Sessions.csv and the summaries in Session.log add up to the energy the station itself counted.
 #include "ProgramProcess.h"
 #include "SimulatorProcess.h"
 #include "TestSupport.h"
@@ -64,9 +64,25 @@
 
 void Charge(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
+// The station's own count of the session in whole Wh (it reports tenths).
+long StationEnergy(SimulatorProcess& sim) { return SessionValue(sim, "present") / 10; }
+
+// What an interruption in the middle of the charge must leave behind: the given number of rows,
+// each with energy and with its summary, no more booked than the station counted, and still the
+// same session at the station.
+void ExpectBookedSoFar(SimulatorProcess& sim, long identity, size_t rows, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<long> energies = RowEnergies();
+    EXPECT_EQ(energies.size(), rows) << ReadFileBytes("Sessions.csv");
+    for (long energy : energies) EXPECT_GT(energy, 0);
+    EXPECT_EQ(SummaryEnergies(), energies) << ReadFileBytes("Session.log");
+    EXPECT_LE(Sum(energies), StationEnergy(sim));
+    EXPECT_EQ(SessionValue(sim, "id"), identity);
+}
+
 class RestartTest : public ScratchDirTest {};
 
-TEST_F(RestartTest, AChargeAcrossTwoRestartsIsOneChargeCountedOnce) {
+TEST_F(RestartTest, AChargeAcrossThreeRestartsIsOneChargeCountedOnce) {
     // 30 plant seconds per real second: minutes of charging in a few seconds.
     SimulatorProcess sim({"--s10", kS10, "--keba", kKeba, "--speed", "30", "--set",
                           "plant solar 8000", "--set", "plant house 500", "--set",
@@ -86,6 +102,7 @@
     ASSERT_EQ(RowEnergies().size(), 1u) << "the stop books the charge so far";
     const long first = RowEnergies()[0];
     EXPECT_GT(first, 0);
+    ExpectBookedSoFar(sim, identity, 1, "after the first stop");
 
     {
         ProgramProcess program;
@@ -96,30 +113,45 @@
         kill(program.pid(), SIGKILL);
         EXPECT_EQ(program.WaitExit(5000), 128 + SIGKILL);
     }
-    EXPECT_EQ(RowEnergies().size(), 1u) << "a killed program books nothing";
+    const long atKill = StationEnergy(sim);
+    EXPECT_EQ(RowEnergies(), std::vector<long>{first}) << "a killed program books nothing";
+    ExpectBookedSoFar(sim, identity, 1, "after the kill");
 
     {
         ProgramProcess program;
         ASSERT_TRUE(ProgramProcess::WaitFor(
             [&] { return Logged("Session fortgesetzt") == 2 && Charging(sim); }, 30000))
             << program.ErrorOutput();
+        Charge(4);
+        EXPECT_EQ(program.Terminate(), 0);
+    }
+    ASSERT_EQ(RowEnergies().size(), 2u) << "the second stop books what is not booked yet";
+    EXPECT_EQ(RowEnergies()[0], first);
+    EXPECT_GE(Sum(RowEnergies()), atKill) << "the energy of the killed run is booked as well";
+    ExpectBookedSoFar(sim, identity, 2, "after the second stop");
+
+    {
+        ProgramProcess program;
+        ASSERT_TRUE(ProgramProcess::WaitFor(
+            [&] { return Logged("Session fortgesetzt") == 3 && Charging(sim); }, 30000))
+            << program.ErrorOutput();
         Charge(3);
         // The car is full; the control reads the station's last count, then the car leaves.
         ASSERT_EQ(sim.Command("keba car full"), "ok");
         Charge(5);
         ASSERT_EQ(sim.Command("keba car none"), "ok");
-        ASSERT_TRUE(ProgramProcess::WaitFor([] { return RowEnergies().size() == 2; }, 15000))
+        ASSERT_TRUE(ProgramProcess::WaitFor([] { return RowEnergies().size() == 3; }, 15000))
             << ReadFileBytes("Session.log");
         EXPECT_EQ(program.Terminate(), 0);
     }
 
     // One session at the station throughout, and its own count in whole Wh.
     EXPECT_EQ(SessionValue(sim, "id"), identity);
-    const long station = SessionValue(sim, "present") / 10;
+    const long station = StationEnergy(sim);
     EXPECT_GT(station, first);
     EXPECT_EQ(Sum(RowEnergies()), station) << ReadFileBytes("Sessions.csv");
     EXPECT_EQ(SummaryEnergies(), RowEnergies());
     EXPECT_EQ(Logged("Session gestartet"), 1u);
-    EXPECT_EQ(Logged("Session fortgesetzt"), 2u);
+    EXPECT_EQ(Logged("Session fortgesetzt"), 3u);
 }
 }  // namespace
